The graph view tests only ever feed one series: every point that ViewFixture pushes carries series number 1, and the chart holds a single series. A view that put all points into the first series, or a remove command that emptied the whole chart, would still pass them. Let the fixture work with a further series, and cover two cases. Points must be drawn in the series of their own number while both series share the item limit of an online tick. The remove command must take away the selected series and leave the other one.

ViewFixture sets up one chart cell with one series of number 1, and Push writes p.nEnum = 1 into every point it queues. Drawn reads the point count of that same series. The fixture can therefore vary the number of points and their device, but never the series a point belongs to. As a result, the tests built on it say nothing about how the view tells series apart.

This leaves two kinds of mistake unnoticed. With Push(200) and one series, a drain that ignores nEnum and a drain that respects it both give Drawn() equal to 200. The remove command has the same blind spot. In the click test the chart holds one series, so removing the selected series and clearing the whole chart end in the same empty chart. Only a second series makes the right result differ from the wrong one.

I want the fixture to stay as it is for every existing test. Push gets a third parameter, number, with the default 1, so Push(1000) and Push(10, 1) queue the same points as before. Drawn() without an argument still reports the first series and passes its id to an overload that takes any id. The comment in the constructor says that 1 is the number Push gives its points, which becomes true only by default, so I have to correct it too.

For the further series I add an AddSerie helper to the fixture. It copies the configuration of the first series through GetSerieConfig, changes the names and registers the copy under another number. The alternative is to build a SerieConfig from scratch in each test, but then the kind and axis settings would be repeated and could drift apart. Copying keeps both series on the same axes, which is what the tests need, because they are about routing and selection and not about axis matching. I do not create a second series in the constructor, because the existing checks on the chart's series count rely on there being one.

The first new case queues 200 points for series 1 and then 200 for series 2, and ticks the view by hand. CPlotdeckView::kItemsPerTick is 6000 * 50 / 1000, which is 300, and the tick counts queue items. The first tick should therefore give 200 points in the first series and 100 in the second, and the second tick should bring both to 200. If the view drew everything in the first series, the first tick would show 300 and 0. If it allowed 300 items to each series, the first tick would show 200 and 200. Both mistakes fail at the first pair of checks.

After the second tick I also check DrawnCounts for the numbers 1 and 2, and that ReadPosition is base + 400. The counts are kept per number, so a view that draws correctly but adds everything to one number is caught as well. No events are processed during this test, so the timer started by WM_GRAPH_START adds no ticks of its own and the values are exact.

The removal case belongs in the click test, right after the check that the remove command does nothing without a selection. Placed before the left click, it could clear the selection itself, and the check that the left click ends the selection would then prove less. At the later point I add a second series, right-click it, confirm that SelectedSerie is its id and send command 32773. One series must remain, and its id must be f.serie. The existing steps then select and remove the first series as before.

The size check there has to be an ASSERT, because the next line reads the first entry of Series(), and an empty map has none. In the same way, both cases assert that AddSerie returned an id of at least 0, since CGraph1 answers -1 on failure and the cast to unsigned would turn that into a meaningless id. I leave out points whose number belongs to no series, because what the view does with them would still have to be checked in its own code.

@@ -52,20 +52,27 @@
         c.x = Axis(u"Value");
         c.y = Axis(u"dBm");
         EXPECT_TRUE(view.Graph()->SetupAxes(0, 0, c.x, c.y));
-        // Series number 1 is the nEnum that Push gives its points; with another number they would
-        // not be drawn in this series.
+        // Series number 1 is the nEnum that Push gives its points by default; points with another
+        // number are not drawn in this series.
         serie = view.Graph()->AddSerie(1, 0, 0, c);
         // Queue positions are compared relative to this mark, so the tests do not rely on
         // numbering starting again at zero after RemoveAll.
         base = CGraphFIFO::Instance()->End();
     }
     ~ViewFixture() { CGraphFIFO::Instance()->RemoveAll(); }
+    // Adds a further series with the kind and axes of the first and answers its id. It draws the
+    // points that are pushed with this number.
+    int AddSerie(int number, const char16_t* name) {
+        SerieConfig c = *view.Graph()->GetSerieConfig(static_cast<unsigned>(serie));
+        c.name = c.displayName = name;
+        return view.Graph()->AddSerie(number, 0, 0, c);
+    }
     // x continues across calls: Push(10, 1) and then Push(5, 0) give x 0 to 9 for device 1 and 10
     // to 14 for device 0. Release gives up the reference held here, leaving the item to the queue.
-    void Push(int count, int device = 0) {
+    void Push(int count, int device = 0, int number = 1) {
         for (int i = 0; i < count; ++i) {
             GraphPoint p;
-            p.nEnum = 1;
+            p.nEnum = number;
             p.device = device;
             p.x = static_cast<double>(pushed++);
             p.y = -90;
@@ -74,10 +81,11 @@
             item->Release();
         }
     }
-    unsigned Drawn() {
+    unsigned Drawn() { return Drawn(serie); }
+    unsigned Drawn(int id) {
         return view.Graph()
             ->GetChart(0, 0)
-            ->GetSerie(static_cast<unsigned>(serie))
+            ->GetSerie(static_cast<unsigned>(id))
             ->GetPointsCount();
     }
     CPlotdeckView view;
@@ -183,6 +191,26 @@
     EXPECT_EQ(f.Drawn(), 0u);
     EXPECT_EQ(f.view.PlayState(), 0);
     EXPECT_EQ(f.view.ReadPosition(), f.base + 15);
+}
+
+TEST(PlotdeckView, PointsGoToTheSeriesOfTheirNumberAndShareTheItemsOfATick) {
+    ViewFixture f;
+    const int second = f.AddSerie(2, u"SCELL_RSRQ");
+    ASSERT_GE(second, 0);
+    f.Push(200);
+    f.Push(200, 0, 2);
+    f.view.OnWindowMessage(CGraphContainer::WM_GRAPH_START, 0, 0);
+    // The 300 items of an online tick are counted over both series: all 200 of the first and 100
+    // of the second. The next tick takes the rest.
+    f.view.OnTimer();
+    EXPECT_EQ(f.Drawn(), 200u);
+    EXPECT_EQ(f.Drawn(second), 100u);
+    f.view.OnTimer();
+    EXPECT_EQ(f.Drawn(), 200u);
+    EXPECT_EQ(f.Drawn(second), 200u);
+    EXPECT_EQ(f.view.DrawnCounts().at(1), 200u);
+    EXPECT_EQ(f.view.DrawnCounts().at(2), 200u);
+    EXPECT_EQ(f.view.ReadPosition(), f.base + 400);
 }
 
 TEST(PlotdeckView, AxesMatchByKindTitleAndGrid) {
@@ -430,6 +458,16 @@
     // after another right click does remove it, so the selection alone makes the difference.
     f.view.OnCommand(32773);
     EXPECT_EQ(chart->Series().size(), 1u);
+    // With two series on the chart the command removes the selected one and leaves the other.
+    const int second = f.AddSerie(2, u"SCELL_RSRQ");
+    ASSERT_GE(second, 0);
+    auto* other = new CSerieMouseEventMessage(4, 0, 0, 10, 10, 0);
+    other->m_serieId = static_cast<unsigned>(second);
+    send(other);
+    EXPECT_EQ(f.view.SelectedSerie(), static_cast<unsigned>(second));
+    f.view.OnCommand(32773);
+    ASSERT_EQ(chart->Series().size(), 1u);
+    EXPECT_EQ(chart->Series().begin()->first, static_cast<unsigned>(f.serie));
     auto* again = new CSerieMouseEventMessage(4, 0, 0, 10, 10, 0);
     again->m_serieId = static_cast<unsigned>(f.serie);
     send(again);
